In the network event tests, the captured text misreports handlers that capture an empty string first: its separator is missing, so two captured values look like one. Each captured value should keep its place in that text, with a test pinning this down.

Captured() turns m_Captured into one string that the tests compare against, and its comment promises values joined with commas in the order the handlers captured them. The loop decides whether to put a comma by asking whether text is still empty. That stands in for "this is the first value", and the two differ when the values so far are empty strings: text is still empty on the second pass, so the comma is skipped.

Take two handlers on the same event, where the newest captures '' and the older one captures 'older'. m_Captured holds two values, but the present loop returns "older", exactly what it returns if the newest handler never runs. With the separator tied to the position, the result is ",older". An empty string between two others is already right: "newest", "" and "older" give "newest,,older" under both conditions, because text is non-empty by the second value. For captures whose first value is non-empty, the two conditions agree, so expectations of that shape keep their text.

I loop by index and write the comma when i is above zero. Quoting each string would also make empty values visible, but it would change the text that tests such as the newest-first one compare against, for no gain here. One limit remains by the nature of joined text: a single captured empty string gives "", the same as no capture at all. A test that cares about that difference has to look at m_Captured itself.

The new case therefore asserts that m_Captured holds two values before comparing the text, so a failure tells a handler that did not run from a wrong join. It then adds a third handler and checks the empty string in the middle. The empty string comes from a literal in the handler rather than from the client's arguments, which keeps the case about the order of captures and not about how empty strings travel in a packet.

@@ -39,9 +39,11 @@
 	std::string Captured() const
 	{
 		std::string text;
-		for (const Strong<CArgument>& pValue : m_Captured)
+		for (size_t i = 0; i < m_Captured.size(); ++i)
 		{
-			if (!text.empty())
+			const Strong<CArgument>& pValue = m_Captured[i];
+			// Decided by position, not by the text so far: the first value may be an empty string.
+			if (i > 0)
 				text += ",";
 			// Values are joined with commas in the order the handlers captured them; non-string
 			// values appear as their type name.
@@ -70,6 +72,19 @@
 	ReceiveEvent("PING", arguments);
 	EXPECT_EQ(Captured(), "second Alice7x,first Alice7x");
 	EXPECT_FALSE(HasLog("Network event PING not bound serverside"));
+}
+
+TEST_F(NetworkEvents, AnEmptyStringFromAHandlerKeepsItsPlaceAmongTheOthers)
+{
+	ASSERT_TRUE(Run("addNetworkHandler('Ping', function() capture('older') end)"
+					" addNetworkHandler('Ping', function() capture('') end)"));
+	CArgumentArray none;
+	ReceiveEvent("Ping", none);
+	ASSERT_EQ(m_Captured.size(), 2u);
+	EXPECT_EQ(Captured(), ",older");
+	ASSERT_TRUE(Run("addNetworkHandler('Ping', function() capture('newest') end)"));
+	ReceiveEvent("Ping", none);
+	EXPECT_EQ(Captured(), "newest,,older");
 }
 
 TEST_F(NetworkEvents, AHandlerRemovedDuringATriggerIsSkippedAndTheOthersRun)
